The files that `EffectItemFixture` writes to the scratch folder are hard to read and easy to break. The text of `dot.spr` is one run of escaped literals that spells the same two frames out again and again. The names of the image, the sprite, its material and animation "A" are repeated by hand, some of them again in `emitter()`. `play()` also cuts the file name when it gets a long effect name, so the `.gvf` ending can be lost. Make the sprite definition readable, state each shared name once, and keep long names whole. The sprite and emitter texts must stay exactly as they are.

`SetUp` writes `dot.png` and then a `dot.spr` whose whole content is a single chain of adjacent string literals. The line breaks in the source do not follow the line breaks in the data, and some frames start in the middle of a literal. To learn that animation "A" has two sub-animations of two frames each, and that "Single" has one sub-animation with one frame, I have to count braces between escaped quotes.

The repetition is the larger problem. The text contains five frames but only two different ones: the left half of the image, `[0.0, 0.0, 0.5, 1.0]`, appears three times, and the right half, `[0.5, 0.0, 1.0, 1.0]`, appears twice. Each of the five also names material "M", which has to match the `gfxSprite::Material` entry at the top. Someone who changes a rectangle or the material must find every copy.

The same kind of coupling runs between functions. `emitter()` writes `Sprite = [~./dot.spr, ~]` and `Sprite_Anim = "A"`, and both values only work because `SetUp` happens to use the same spelling. If one side is renamed, the compiler says nothing. The mistake would surface later, probably as an emitter that fails to set up, which is a long way from the line that caused it.

`play()` has a real defect in the same area. It builds the file name with `snprintf` into `char file[64]`, which leaves room for 63 characters. For "fx" on the first call the result is `fx_1.gvf`, which is fine. A 58-character name plus `_1.gvf` makes 64 characters, so the final "f" is dropped and the file ends in `.gv`. With a name of 63 characters or more, the underscore, the counter and the extension all disappear, and every call with that name gets the same file. That contradicts the comment saying that the counter gives every call its own file.

I build the sprite text from small functions in an anonymous namespace. `frameText` makes one frame from a rectangle, `subAnimText` puts a list of frames into a named sub-animation, and `spriteText` assembles the file one output line at a time. `SetUp` then only says which image and which sprite it writes. The two rectangles become `kLeftHalf` and `kRightHalf`, so the structure of the animations can be read directly from the calls.

I considered a raw string literal instead. It would get rid of the escapes, but the five frames and the repeated material name would remain, and the names shared with `emitter()` would still be typed twice. Its tabs and line breaks would also become part of the source layout, where reindenting could silently change the data. Composing the text deals with the repetition and keeps the whitespace explicit.

The shared names are `const char* const` and not `std::string`. `emitter()` is a static function, so a test file could reasonably call it while initialising a static table of cases. A namespace-scope `std::string` in this file might not be constructed at that point, whereas a pointer to a literal is constant-initialised and always ready. The cost is an explicit `std::string(...)` at the start of a few concatenations, which is acceptable.

The generated texts must be byte for byte what they are now, because the tests measure particles that come from this sprite. For sub-animation "One", the present literals give `gfxSprite::SubAnim One {`, a space, the left frame, a space, the right frame, and ` }`. `subAnimText("One", {kLeftHalf, kRightHalf})` opens the brace without a trailing space, adds one space before each frame and closes with ` }`, so it gives the same characters. For "Only", with its single frame, the result is `gfxSprite::SubAnim Only {`, the left frame and ` }`, and `spriteText` wraps that in `gfxSprite::Anim Single { ... }` on one line as before.

`emitter()` keeps its layout too. With the body `FrameRate = 10.0;`, both forms give the `Sprite` line, the `Sprite_Anim` line, the body without added indentation, and the two closing braces. The only difference is that `dot.spr` and `A` now come from the same constants that `SetUp` uses. Callers pass plain body strings and need no change.

In `play()` I compose the name as a `std::string` from `name`, an underscore, the incremented `played` and `.gvf`. Short names give the same result as today: "fx" is still `fx_1.gvf` and then `fx_2.gvf`. A 58-character name now keeps its full extension, and a 70-character name keeps its counter, so two calls no longer share a file. The counter still goes up exactly once per call. The file system sets its own limit on the length of a name, but that limit is far above 63 characters on the usual platforms. A larger buffer would only move the cut, so I prefer to have no fixed size here.

The existing emitter tests already exercise the sprite and the emitter text, and they should pass unchanged because the data is the same. A test for the naming would play two different bodies on two targets under one 70-character name and check that each emitter reflects its own body. Under the present code both calls write to one path without an extension, so such a test would pin the difference. The callers that I know of use short names such as "never" or the default "fx", so they are not affected.

@@ -2,9 +2,53 @@
 #include "EffectItemFixture.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "math/Math.h"
 #include "platform/reflect/Namespace.h"
+
+namespace {
+
+// The names that tie the scratch files together: the sprite refers to the image and to its own
+// material, and the text from emitter() refers to the sprite and its animation. Plain literals, so
+// that emitter() can be called while another file's statics are being initialised.
+const char* const kDotImage = "dot.png";
+const char* const kDotSprite = "dot.spr";
+const char* const kDotMaterial = "M";
+const char* const kDotAnim = "A";
+
+// The two frame rectangles: the halves of the image, in texture coordinates.
+const char* const kLeftHalf = "[0.0, 0.0, 0.5, 1.0]";
+const char* const kRightHalf = "[0.5, 0.0, 1.0, 1.0]";
+
+// One frame that shows rect of the image.
+std::string frameText(const char* rect) {
+  return std::string("gfxSprite::Frame { Material = \"") + kDotMaterial + "\"; Rect = " + rect + "; }";
+}
+
+// A sub-animation on one line, with one frame for each rectangle.
+std::string subAnimText(const std::string& name, std::initializer_list<const char*> rects) {
+  std::string out = "gfxSprite::SubAnim " + name + " {";
+  for (const char* rect : rects) out += " " + frameText(rect);
+  return out + " }";
+}
+
+// The sprite file: an animation of two sub-animations with two frames each at 10 frames a second,
+// and the animation "Single" with a single frame.
+std::string spriteText() {
+  std::string out = "gfxSprite Dot\n{\n";
+  out += std::string("\tgfxSprite::Material ") + kDotMaterial + " { Image = ~./" + kDotImage + "; }\n";
+  out += std::string("\tgfxSprite::Anim ") + kDotAnim + "\n\t{\n";
+  out += "\t\tFrameRate = 10.0;\n";
+  out += "\t\t" + subAnimText("One", {kLeftHalf, kRightHalf}) + "\n";
+  out += "\t\t" + subAnimText("Two", {kLeftHalf, kRightHalf}) + "\n";
+  out += "\t}\n";
+  out += "\tgfxSprite::Anim Single { " + subAnimText("Only", {kLeftHalf}) + " }\n";
+  return out + "}\n";
+}
+
+}  // namespace
 
 // Builds a scene without a device in which effects written as text can be played and measured.
 // SetUp writes one image and one sprite to the scratch folder, and the text from emitter() refers
@@ -18,16 +62,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Namespace::initialize());
   factory = new EffectsFactory;
-  writeImage("dot.png", 16, 8);
-  writeText("dot.spr",
-            "gfxSprite Dot\n{\n\tgfxSprite::Material M { Image = ~./dot.png; }\n\tgfxSprite::Anim A\n\t{\n"
-            "\t\tFrameRate = 10.0;\n"
-            "\t\tgfxSprite::SubAnim One { gfxSprite::Frame { Material = \"M\"; Rect = [0.0, 0.0, 0.5, 1.0]; }"
-            " gfxSprite::Frame { Material = \"M\"; Rect = [0.5, 0.0, 1.0, 1.0]; } }\n"
-            "\t\tgfxSprite::SubAnim Two { gfxSprite::Frame { Material = \"M\"; Rect = [0.0, 0.0, 0.5, 1.0]; }"
-            " gfxSprite::Frame { Material = \"M\"; Rect = [0.5, 0.0, 1.0, 1.0]; } }\n\t}\n"
-            "\tgfxSprite::Anim Single { gfxSprite::SubAnim Only { gfxSprite::Frame { Material = \"M\";"
-            " Rect = [0.0, 0.0, 0.5, 1.0]; } } }\n}\n");
+  writeImage(kDotImage, 16, 8);
+  writeText(kDotSprite, spriteText());
 }
 
 void EffectItemFixture::TearDown() {
@@ -53,9 +89,8 @@
 
 Effect::Instance* EffectItemFixture::play(EffectTarget* target, const std::string& text, unsigned seed,
                                           const char* name) {
-  char file[64];
   // The counter gives every call its own file: "fx" is written as fx_1.gvf, then fx_2.gvf.
-  std::snprintf(file, sizeof file, "%s_%d.gvf", name, ++played);
+  const std::string file = std::string(name) + "_" + std::to_string(++played) + ".gvf";
   EffectMap* map = new EffectMap;
   map->_setName(name);
   map->setFile(ref(writeText(file, text)));
@@ -67,8 +102,10 @@
 }
 
 std::string EffectItemFixture::emitter(const std::string& body) {
-  return "Effect E\n{\n\teiParticle2dEmitter P\n\t{\n\t\tSprite = [~./dot.spr, ~];\n\t\tSprite_Anim = \"A\";\n" +
-         body + "\n\t}\n}\n";
+  std::string out = "Effect E\n{\n\teiParticle2dEmitter P\n\t{\n";
+  out += std::string("\t\tSprite = [~./") + kDotSprite + ", ~];\n";
+  out += std::string("\t\tSprite_Anim = \"") + kDotAnim + "\";\n";
+  return out + body + "\n\t}\n}\n";
 }
 
 void EffectItemFixture::step(float seconds, float scale) {
